The device search dialog's tests put at most one unit on the simulated line, so the list never offers a real choice. A dialog that ignored the selection and stored the first unit found, or the last one, would pass them all. Please cover a line where two units answer at different speeds. Whichever row the user picks, the address and the speed that end up in the settings must be those of that row, and the connection type must become the serial one. This matters because a wrong address silently connects the console to another device.

The two parameterized tests that store a unit each serve a single unit, wait with `RowsShown(1)` and select row 0. With one row, the selected unit, the first unit heard and the last unit heard are the same thing. The tests therefore check that a found unit reaches the settings, but not that the selection decides which one does.

Take a dialog that always stores the first unit it found. In the case `AtAnotherSpeedThanTheStoredOne` the unit sits at address 3 and 9600 baud, so the test expects "3" and "9600" and such a dialog delivers exactly that. With units at 3 on 19200 and at 4 on 9600, selecting the row of the second unit must store "4" and "9600", while the faulty dialog would leave "3" and "19200". The opposite fault, storing the last unit heard, shows when the row of the first unit is selected: the test expects "3" and "19200" and would get "4" and "9600". Both rows therefore need a case, and a small table with the row as its parameter gives them.

I give the two units different speeds on purpose. If both answered at 19200, which is also what `Serve` writes by default, the stored speed would say nothing about the row it came from. With different speeds, a dialog that took the address from one row and the speed from another would fail as well. The price is time: the unit at 9600 is probably heard only after the whole address range has been asked at 19200. The existing case with the unit at 9600 already accepts the same wait, so I do not expect it to exceed what the script allows.

The order of the rows should not be part of this test. The scan takes the stored speed first, so the unit at 19200 most likely stands in row 0, but the subject here is the link between selection and settings. I therefore compare the first two rows with `UnorderedElementsAre`, each as a pair of address and speed, and compare the settings with the cells of the row that was selected. The pairs still fix what the list must contain, so an empty or wrong cell cannot match itself unnoticed.

The steps are the same as in the two existing tests, except for how many rows to wait for and which one to select. A third copy would repeat the rule that Use stays greyed while the scan runs, so I put the sequence into a fixture helper, `ScanAndUse`, with those two numbers as arguments. Both existing tests call it with 1 and 0, which yields the six steps they have now in the same order. The explanation of why Stop is clicked early and why the selection waits for the end of the scan moves to the helper, where it applies to all three callers. `ScanDlgKinds` still appends its Escape to the returned vector when the unit is not to be stored.

Waiting for two rows matters in both new cases, including the one that selects row 0. If Stop were clicked at the first row, the second unit would probably never be listed, and the case would shrink to what the tests cover already. `RowsShown` counts at least that many rows, so it works with 2 unchanged.

The row with 19200 baud has one weak spot: the settings hold that speed before the dialog opens, so finding it afterwards does not prove that anything was written. The address covers this, because `Serve` writes "1" and neither unit sits there. I also check that `TypeConnect` becomes "1", since it starts at "2", and that `RunModal` returns `ui::kIdOk`.

Both units are sensor units and the dialog is opened for `scan::UnitKind::Sensor`, so no question about a different kind is due. Expecting no messages keeps that explicit and would also expose a unit refused as doubtful on a line with mixed speeds. The kinds have their own table, and mixing them in here would only blur what a failure means.

@@ -16,6 +16,8 @@
 namespace id = kalvio::ids::line_scan;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A test calls Serve first, then gives the user's steps to backend.OnOpen, and only then calls
 // RunModal, which plays them. The dialog is a local of the test body, so it is gone before line_
@@ -47,6 +49,13 @@
     static ui::Step ScanEnded() {
         return script::WaitUntil([](ui::Dialog& d) { return d.IsEnabled(id::kStart); });
     }
+    // Scans until `rows` rows are listed, then uses the one at `row`. Stop is clicked as soon as
+    // they are there, so the test need not sit through the remaining speeds. The row is chosen only
+    // after the scan has ended, because Use stays greyed while it runs.
+    static std::vector<ui::Step> ScanAndUse(int rows, int row) {
+        return {script::Click(id::kStart), RowsShown(rows), script::Click(id::kStop), ScanEnded(),
+                script::Select(id::kList, row), script::Click(id::kUse)};
+    }
 
     sim::SharedLine line_;
     std::string path_;
@@ -65,10 +74,7 @@
 TEST_P(ScanDlgStores, TheChosenUnitsAddressSpeedAndPortAsTheConnectionDialogDoes) {
     const FoundAt& c = GetParam();
     Serve({{sim::Simulator::Kind::Sensor, 3, c.unitBaud}}, c.storedBaud);
-    // Stop is clicked at the first row, so the test need not sit through the remaining speeds. The
-    // row is chosen only after the scan has ended, because Use stays greyed while it runs.
-    backend.OnOpen(id::kTemplate, {script::Click(id::kStart), RowsShown(1), script::Click(id::kStop), ScanEnded(),
-                                   script::Select(id::kList, 0), script::Click(id::kUse)});
+    backend.OnOpen(id::kTemplate, ScanAndUse(1, 0));
     CScanDlg dialog(scan::UnitKind::Sensor);
     EXPECT_EQ(dialog.RunModal(), ui::kIdOk);
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
@@ -90,6 +96,34 @@
                                            FoundAt{{"AtAnotherSpeedThanTheStoredOne"}, "19200", 9600}),
                          kCaseName);
 
+// Which of the two listed rows the user picks.
+struct ChosenRow : NamedCase {
+    int row;
+};
+
+class ScanDlgRows : public ScanDlgTest, public ::testing::WithParamInterface<ChosenRow> {};
+
+// The units differ in address and in speed, so both stored values tell which row they came from.
+TEST_P(ScanDlgRows, TheChosenRowsUnitIsStoredWhenTwoAnswer) {
+    const int row = GetParam().row;
+    Serve({{sim::Simulator::Kind::Sensor, 3, 19200}, {sim::Simulator::Kind::Sensor, 4, 9600}});
+    backend.OnOpen(id::kTemplate, ScanAndUse(2, row));
+    CScanDlg dialog(scan::UnitKind::Sensor);
+    EXPECT_EQ(dialog.RunModal(), ui::kIdOk);
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    const auto listed = [&dialog](int r) {
+        return std::pair(dialog.Cell(id::kList, r, 0), dialog.Cell(id::kList, r, 1));
+    };
+    // The order of the rows is not this test's subject.
+    EXPECT_THAT((std::vector{listed(0), listed(1)}), UnorderedElementsAre(Pair("3", "19200"), Pair("4", "9600")));
+    EXPECT_EQ(Stored("NumberDevice"), listed(row).first);
+    EXPECT_EQ(Stored("BaudRate"), listed(row).second);
+    EXPECT_EQ(Stored("TypeConnect"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanDlgRows,
+                         ::testing::Values(ChosenRow{{"TheFirst"}, 0}, ChosenRow{{"TheSecond"}, 1}), kCaseName);
+
 // One pairing of console and unit: whether the question comes, how it is answered, and whether the
 // unit ends up in the settings.
 struct KindCase : NamedCase {
@@ -109,9 +143,7 @@
     Serve({{c.unit, 4, 19200}});
     // Queued before the dialog runs, since the question comes up inside RunModal.
     backend.AnswerNext(c.answer);
-    std::vector<ui::Step> steps{script::Click(id::kStart),    RowsShown(1),
-                                script::Click(id::kStop),     ScanEnded(),
-                                script::Select(id::kList, 0), script::Click(id::kUse)};
+    std::vector<ui::Step> steps = ScanAndUse(1, 0);
     // A declined question leaves the dialog open, so Escape has to end RunModal. After a stored
     // unit Use has already closed it with kIdOk.
     if (!c.stored) steps.push_back(script::Escape());
